When a subsurface grid view test goes wrong, its output rarely says what happened. A misspelt key or a click on a cell that the table lacks is played as if it were fine, and only shows up later as a puzzling mismatch or a crash. Focus checks compare two bare pointers, so a failure doesn't say which control has the focus. A control missing from the page is used anyway, and the palette test can blame the colours of a cell it never looked at. Failures should name the step, control or cell at fault, with today's checks kept.

The weak spot is the `play` helper of `GridDesk`. It walks through a list of typed steps and carries out each one, but it has no way to say that a step could not be carried out. It returns `void`, so a test goes on to its checks whether or not the person's steps really happened.

Three inputs slip through. A step such as `"<Retrun>"` starts with `<`, so its inner text goes to `QKeySequence`, and the first entry is taken without asking whether the name was understood. Qt gives `Qt::Key_unknown` for a name that it can't parse, and that key is then sent like any other. A click takes `table->item(r - 2, c)` and passes it straight to `visualItemRect`, although `item` returns null for a cell that the table doesn't hold. An empty step reaches `step.front()`, which is undefined on an empty string.

The focus is a fourth gap. Keys and text go to `QApplication::focusWidget()`, which is null when no widget has the focus. What `SendKey` and `Type` do with a null receiver is up to them. At best the key is probably lost, and the test then complains about the contents of a cell.

Take the steps `"M1"` and `"<Retrun>"`. Under the present lines the text is typed, the unknown key is sent with an empty text, and `play` returns normally. The first sign of trouble is a later check on the cells or the cursor, which looks like a fault in the grid. Under the new lines `play` stops there and its result reads `step 2 of 2, "<Retrun>": no key has that name`. That points at the test's own script, where the mistake is.

Take `"<Click 5,0>"` on a table with two rows and seven columns. The present code asks for item (3, 0), gets null and works out a click position from it. The new code answers `the table has 2 rows and 7 columns, no cell there`, and no mouse event is sent. The size is worth giving, because it tells a wrong row number in the step apart from a table that failed to grow.

For the way to report, I choose `::testing::AssertionResult` as the return type of `play`. A `FAIL()` inside a `void` helper would print a message, but it only leaves the helper, and the test would carry on unless each call were wrapped. Throwing from `play` would stop the test, but GoogleTest catches the exception after the stack has unwound, when the `SCOPED_TRACE` with the case name is already gone. A returned result keeps the trace and lets the caller decide what to do. I mark it `[[nodiscard]]`, so that a later call which ignores it draws a compiler warning.

The caller's decision matters in the table of cases. Each case makes its own `GridDesk`, so one case with a bad step says nothing about the next. There I record the failure with `ADD_FAILURE` and `continue`, which skips that case's checks on cells and cursor and still runs the others. The opening click and the focus check after it stay fatal, as the focus check is today. In the other two tests a failed `play` is fatal, since everything after it depends on those steps.

Within `play` I split the work in two. `playStep` does a single step and returns the reason it can't be done, or an empty string. `play` adds the position and the text of the step, and calls `Settle` after each step that worked, as it does now. This way the reasons stay short, and the step number is put in at one place instead of in every branch.

The focus checks need the same care. `EXPECT_EQ(QApplication::focusWidget(), compute)` compares two pointers, and on failure it prints two addresses. I replace these checks with `focusOn`, which makes the same pointer comparison but describes both sides. `FormView::controlAt` gives the control whose widget is the given one or holds it, and `fullName` gives the name that the tests themselves use. If Tab left the focus in the overlay, the message would be along the lines of `the focus is on txtCover (QLineEdit), not on cmdCompute(15) (QPushButton)`, with whatever class names the view's widgets really have.

I put the class name beside the control's name on purpose. Since `controlAt` also accepts a widget inside a control's widget, the table and its viewport may both come out as `grdData`. Without the class, such a failure would read as if the focus were on `grdData` and not on `grdData`. A null focus is described as `no widget`, and a widget outside any control still shows its class.

The lookups come next. The constructor stores whatever `widget` returns for `grdData` and `txtCover`, and that is null when `qobject_cast` doesn't match. The Tab test does the same with `widgetNamed` for the two neighbouring controls. There is a quieter hazard too: a null `compute` would equal a null focus, and the check would pass. A small `need` helper returns the widget or throws `std::runtime_error` with the page and the name. Throwing suits this case, because a GoogleTest fatal assertion can't be used in a constructor, and GoogleTest reports the exception text as the failure. The lost trace does no harm here, since a missing widget would fail every case alike.

The palette test has its own misleading message. It starts with `lightest` at 0 and `darkest` at 255, and then scans the pixels of the cell. If the cell's rectangle is empty, neither loop runs, and the test reports a darkest value of 255 against a limit of 80 under the words `a dark background`. That blames the colours when no pixel was looked at. I check first that the item exists and then that its rectangle intersects the grabbed picture, and the second message gives the rectangle and the picture size.

I ask for an intersection and not for full containment. A last column that is partly cut off by the viewport may well be enough for the test today, and demanding the whole cell would add a requirement that the test doesn't have. The intersection can't fail where the present checks pass. A lightness above 160 has to come from a pixel that lies both in the cell and in the picture, because `QImage::pixel` gives a fixed dark value for a position outside it.

No check becomes weaker. The focus comparisons are the same pointer comparisons, and the visibility and colour checks keep their limits. Correct steps send the same keys, texts and clicks in the same order, with one `Settle` after each. The points to confirm when building are that every key name in the scripts parses to exactly one key, which holds for names such as `Tab`, `Shift+Backtab` and `Esc`, and that a deliberately misspelt step gives the message above.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "calc/drainage/frm_subsurface.h"
 #include "desk.h"
@@ -18,27 +20,66 @@
     GridDesk() {
         window->clickTab(kPage);
         Settle();
-        table = widget<QTableWidget>(kPage, "grdData");
-        cover = widget<QLineEdit>(kPage, "txtCover");
+        table = need<QTableWidget>("grdData");
+        cover = need<QLineEdit>("txtCover");
     }
     ui::Grid& grid() { return static_cast<FrmSubsurface&>(*module.FormList[kPage]).grdData; }
+    // The widget of a control of the page; a missing one ends the test with its name.
+    template <class W>
+    W* need(const std::string& name) const {
+        if (W* found = widget<W>(kPage, name)) return found;
+        throw std::runtime_error("page " + std::to_string(kPage) + " has no such widget: " + name);
+    }
+    // A widget as a failure message names it: its control and its class.
+    std::string nameOf(const QWidget* w) const {
+        if (!w) return "no widget";
+        const ui::Control* control = window->view(kPage).controlAt(w);
+        return (control ? control->fullName() : std::string("no control")) + " (" +
+               w->metaObject()->className() + ")";
+    }
+    // Whether the focus is on `expected`; if not, the message says where it is.
+    ::testing::AssertionResult focusOn(const QWidget* expected) const {
+        const QWidget* now = QApplication::focusWidget();
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(now) << ", not on " << nameOf(expected);
+    }
     // Keys as the person types them, "<Tab>", "<Shift+Backtab>", "<Return>", "<Esc>", "<Left>"
     // (as QKeySequence names them); "<Click r,c>" on the cell of the model's row r; or text.
-    void play(const std::vector<std::string>& steps) {
-        for (const std::string& step : steps) {
-            int r = 0, c = 0;
-            if (std::sscanf(step.c_str(), "<Click %d,%d>", &r, &c) == 2) {
-                LeftClick(table->viewport(), table->visualItemRect(table->item(r - 2, c)).center());
-            } else if (step.front() == '<') {
-                const QKeyCombination key =
-                    QKeySequence(QString::fromStdString(step.substr(1, step.size() - 2)))[0];
-                const char* text = step == "<Tab>" ? "\t" : step == "<Return>" ? "\r" : step == "<Esc>" ? "\x1b" : "";
-                SendKey(QApplication::focusWidget(), key.key(), text, key.keyboardModifiers());
-            } else {
-                Type(QApplication::focusWidget(), step);
-            }
+    // Stops at the first step that cannot be done; the message says which and why.
+    [[nodiscard]] ::testing::AssertionResult play(const std::vector<std::string>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string why = playStep(steps[i]);
+            if (!why.empty())
+                return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size()
+                                                     << ", \"" << steps[i] << "\": " << why;
             Settle();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Does one step of play: "" when done, else why it cannot be.
+    std::string playStep(const std::string& step) {
+        if (step.empty()) return "the step is empty";
+        int r = 0, c = 0;
+        if (std::sscanf(step.c_str(), "<Click %d,%d>", &r, &c) == 2) {
+            const QTableWidgetItem* item = table->item(r - 2, c);
+            if (!item)
+                return "the table has " + std::to_string(table->rowCount()) + " rows and " +
+                       std::to_string(table->columnCount()) + " columns, no cell there";
+            LeftClick(table->viewport(), table->visualItemRect(item).center());
+            return {};
+        }
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no widget has the focus";
+        if (step.front() == '<') {
+            const QKeySequence keys(QString::fromStdString(step.substr(1, step.size() - 2)));
+            if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return "no key has that name";
+            const char* text = step == "<Tab>" ? "\t" : step == "<Return>" ? "\r" : step == "<Esc>" ? "\x1b" : "";
+            SendKey(focused, keys[0].key(), text, keys[0].keyboardModifiers());
+        } else {
+            Type(focused, step);
+        }
+        return {};
     }
     // The typed columns of every data row.
     std::vector<std::vector<std::string>> typed() {
@@ -84,9 +125,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GridDesk desk;
-        desk.play({"<Click 2,0>"});
-        ASSERT_EQ(QApplication::focusWidget(), desk.cover);
-        desk.play(c.steps);
+        ASSERT_TRUE(desk.play({"<Click 2,0>"}));
+        ASSERT_TRUE(desk.focusOn(desk.cover));
+        if (const auto played = desk.play(c.steps); !played) {
+            ADD_FAILURE() << played.message();
+            continue;  // its cells would mean nothing; the other cases have desks of their own
+        }
         EXPECT_EQ(desk.typed(), c.cells);
         EXPECT_EQ(desk.grid().row, c.row);
         EXPECT_EQ(desk.grid().col, c.col);
@@ -98,17 +142,17 @@
 // cell go to the controls after and before it; Tab from the one before comes back into it.
 TEST(SubsurfaceGridView, TabLeavesTheTableAtItsEnds) {
     GridDesk desk;
-    QWidget* compute = desk.window->view(kPage).widgetNamed("cmdCompute(15)");
-    QWidget* coefficient = desk.window->view(kPage).widgetNamed("cboDC");
-    desk.play({"<Click 2,0>", "<Tab>"});
-    EXPECT_EQ(QApplication::focusWidget(), compute);
+    QWidget* compute = desk.need<QWidget>("cmdCompute(15)");
+    QWidget* coefficient = desk.need<QWidget>("cboDC");
+    ASSERT_TRUE(desk.play({"<Click 2,0>", "<Tab>"}));
+    EXPECT_TRUE(desk.focusOn(compute));
     EXPECT_FALSE(desk.cover->isVisible());
-    desk.play({"<Click 2,0>", "<Shift+Backtab>"});
-    EXPECT_EQ(QApplication::focusWidget(), coefficient);
+    ASSERT_TRUE(desk.play({"<Click 2,0>", "<Shift+Backtab>"}));
+    EXPECT_TRUE(desk.focusOn(coefficient));
     SendKey(coefficient, Qt::Key_Tab, "\t");
     Settle();
     Settle();
-    EXPECT_EQ(QApplication::focusWidget(), desk.cover);
+    EXPECT_TRUE(desk.focusOn(desk.cover));
     EXPECT_TRUE(desk.cover->isVisible());
 }
 
@@ -121,15 +165,21 @@
                               {QPalette::Button, 60}, {QPalette::ButtonText, 240}})
         dark.setColor(role, QColor(grey, grey, grey));
     desk.table->setPalette(dark);
-    desk.play({"<Click 2,0>", "MMM", "<Tab>", "0.002", "<Tab>", "10", "<Esc>"});
+    ASSERT_TRUE(desk.play({"<Click 2,0>", "MMM", "<Tab>", "0.002", "<Tab>", "10", "<Esc>"}));
     EXPECT_FALSE(desk.cover->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), desk.table);
+    EXPECT_TRUE(desk.focusOn(desk.table));
     desk.table->clearSelection();
     desk.table->setCurrentCell(-1, -1);
     Settle();
     const QImage image = desk.table->viewport()->grab().toImage();
     for (int c : {0, 3, 6}) {
-        const QRect cell = desk.table->visualItemRect(desk.table->item(0, c));
+        const QTableWidgetItem* item = desk.table->item(0, c);
+        ASSERT_NE(item, nullptr) << "column " << c << ": the table has no such cell";
+        const QRect cell = desk.table->visualItemRect(item);
+        ASSERT_TRUE(image.rect().intersects(cell))
+            << "column " << c << ": the cell, " << cell.width() << " x " << cell.height() << " at "
+            << cell.left() << "," << cell.top() << ", is not in the picture of " << image.width()
+            << " x " << image.height();
         int lightest = 0, darkest = 255;
         for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
             for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
